The password generator tests leave two parts of the recipe unproven. Only plain digits are checked for being drawn about equally often, so a letter or symbol that is drawn too rarely, or not at all, would go unnoticed. No test generates a password of the shortest allowed length with all four classes chosen either, which is where fitting every class in is hardest. Please check even drawing for upper case, lower case, digits and symbols, each with and without look-alikes, and check the shortest length with all four classes. Keep the present checks on digits as strict as they are.

The distribution test builds a single recipe: upper, lower and symbols are off, and avoidLookAlikes is false, which leaves the ten digits. It makes 400 passwords of 100 characters, counts each character, and expects between 3,600 and 4,400 occurrences of each. This is a sound check of one alphabet, but the generator's contract promises that each character is drawn uniformly, whatever the recipe. The other three classes, and digits without look-alikes, have no such check.

The gap matters because a fault can sit in one class's characters and not in the drawing itself. Suppose a letter is listed twice in the upper-case alphabet. It then comes up about twice as often as its neighbours, yet each password is still made of permitted characters and still contains an upper-case letter. The digits test passes as well, because it never draws a letter.

The second gap is the length. The first test uses 4 + mask, so its shortest password has 5 characters, and that one has only a single class. With all four classes the mask is 15 and the length is 19, which leaves plenty of room. The header sets kMinGeneratedLength to 4 and promises at least one character of every chosen class. At length 4 with four classes each class must therefore appear exactly once, and that is the tightest recipe the generator accepts.

Both additions need recipes chosen by class, and the first test already has the mapping from mask bits to the upper, lower, digits and symbols flags. I move it into a small helper, recipeOf, which takes the mask, the look-alike choice and the length. Repeating those assignments in each new test would invite a mismatch between copies. The first test then builds the same recipes as before: mask 5 with avoid true still means upper and digits, look-alikes left out, length 9.

The comment above that loop needs attention too. It justifies the minimum of 5 by saying that length 3 is refused, which does not explain why 4 is skipped. I reword it to say that the masks cover every non-empty combination and that length 4 has a test of its own.

For even drawing I turn the body of the present test into a function, expectEvenDraws, that takes a recipe, and let the test call it for each class with look-alikes kept and left out. Wrapping the body in two more loops would also work, but it would bury the counting under extra nesting. The function returns void, so the ASSERT macros remain legal in it. A SCOPED_TRACE around each call names the class bit and the avoid setting, since a bare count for one character would not say which recipe produced it.

The number of passwords cannot stay at 400 for every alphabet. With 26 upper-case letters, 40,000 draws give about 1,538 per letter, with a standard deviation of about 38. A band of ten per cent is then only about four deviations wide on each side, and across many letters and many runs that would fail by chance now and then. I make 40 passwords per character of the alphabet instead, so every character is expected 4,000 times and the bounds 3,600 and 4,400 stay meaningful. For 26 letters the deviation is about 62, which puts the bounds more than six deviations away.

Two inputs show the effect. Digits with look-alikes kept have ten characters, so the function makes 40 times 10, which is 400 passwords and 40,000 draws, exactly today's figures. Upper case with look-alikes kept is never counted today. With the new check it gets 1,040 passwords and 104,000 draws, and if one letter were never drawn, counts would hold 25 entries against an alphabet of 26 and the assertion would fail.

Comparing counts.size() with the size of passwordAlphabet(r) instead of 10u makes the check fit any class, but it also makes it depend on the function under test. If the alphabet lost a digit, both sides would shrink together. I therefore keep the figure of ten as its own expectation on the digit alphabet in the test. An empty alphabet would make zero passwords and pass without checking anything, so the function asserts first that the alphabet is not empty. I do not hard-code sizes for the alphabets without look-alikes, because the header says that 0 O o 1 l I | "and the like" are left out, which leaves the exact set to the generator.

The shortest-length test makes 50 passwords from mask 15 at kMinGeneratedLength, alternating the look-alike choice. It asserts that the password exists and has that length, then looks for a character from each single-class alphabet. Those alphabets do not overlap, so four characters that satisfy all four checks must hold one of each. Using passwordAlphabet for the sets avoids spelling out the characters again. Repetition matters here because one lucky draw could contain all four classes even if the guarantee were broken.

The expectations rest on the generator's stated contract, so they should hold with the program as it stands. The larger number of draws costs some time, but it is a few hundred thousand characters in all, which should be small for a test run. The comment at the top of the tests says that digits are drawn about equally often, and I widen it to the characters of each class so that it matches what is checked.

@@ -13,24 +13,29 @@
 
 // Checks the password generator: the length of each password, that its characters come only from
 // the recipe's alphabet, that every chosen character class appears, and that look-alikes are left
-// out on request. It also checks which recipes are refused, that digits are drawn about equally
-// often, and that ClipboardGuard clears only the text it was told to watch. containsAny reports
-// whether any character of a set occurs in the text.
+// out on request. It also checks which recipes are refused, that the characters of each class are
+// drawn about equally often, and that ClipboardGuard clears only the text it was told to watch.
+// containsAny reports whether any character of a set occurs in the text.
 bool containsAny(const std::string& text, std::string_view set) { return text.find_first_of(set) != std::string::npos; }
 
+// Bits 1, 2, 4 and 8 of the mask choose upper case, lower case, digits and symbols.
+PasswordRecipe recipeOf(int mask, bool avoidLookAlikes, int length) {
+  PasswordRecipe r;
+  r.upper = mask & 1;
+  r.lower = mask & 2;
+  r.digits = mask & 4;
+  r.symbols = mask & 8;
+  r.avoidLookAlikes = avoidLookAlikes;
+  r.length = length;
+  return r;
+}
+
 TEST(PasswordGenerator, EveryChosenClassAndNothingElse) {
-  // Bits 1, 2, 4 and 8 of the mask choose the classes, covering all 15 non-empty combinations. The
-  // length 4 + mask is always at least 5, one more than the four classes, which a recipe needs
-  // because length 3 is refused below.
+  // The masks 1 to 15 cover every non-empty combination of the classes. The length 4 + mask is
+  // always at least 5; the shortest length, 4, has a test of its own below.
   for (int mask = 1; mask < 16; ++mask) {
     for (bool avoid : {false, true}) {
-      PasswordRecipe r;
-      r.upper = mask & 1;
-      r.lower = mask & 2;
-      r.digits = mask & 4;
-      r.symbols = mask & 8;
-      r.avoidLookAlikes = avoid;
-      r.length = 4 + mask;
+      const PasswordRecipe r = recipeOf(mask, avoid, 4 + mask);
       const std::string alphabet = passwordAlphabet(r);
       for (int i = 0; i < 50; ++i) {
         const auto p = generatePassword(r);
@@ -43,6 +48,20 @@
         EXPECT_EQ(containsAny(*p, "!#$%&*+-=?@^_~"), r.symbols) << *p;
         EXPECT_TRUE(!avoid || !containsAny(*p, "0Oo1lI|")) << *p;
       }
+    }
+  }
+}
+
+// The shortest length has one place for each of the four classes, so each must appear exactly once.
+TEST(PasswordGenerator, ShortestLengthHoldsAllFourClasses) {
+  for (int i = 0; i < 50; ++i) {
+    const bool avoid = i % 2 != 0;
+    const auto p = generatePassword(recipeOf(15, avoid, kMinGeneratedLength));
+    ASSERT_TRUE(p);
+    ASSERT_EQ(int(p->size()), kMinGeneratedLength);
+    for (int bit : {1, 2, 4, 8}) {
+      const std::string alphabet = passwordAlphabet(recipeOf(bit, avoid, kMinGeneratedLength));
+      EXPECT_TRUE(containsAny(*p, alphabet)) << *p << " lacks class bit " << bit;
     }
   }
 }
@@ -60,25 +79,34 @@
   EXPECT_EQ(generatePassword(shortOne)->size(), std::size_t(kMaxGeneratedLength));
 }
 
-// 400 passwords of 100 digits give 40,000 draws, about 4,000 per digit. The accepted band is ±10%,
-// and no two of the 400 passwords may be the same.
-TEST(PasswordGenerator, DrawsEveryCharacterAboutEquallyOften) {
-  PasswordRecipe r;
-  r.upper = r.lower = r.symbols = false;
-  r.avoidLookAlikes = false;  // the ten digits
-  r.length = 100;
+// For a recipe of one class and length 100: 40 passwords per character of the alphabet give about
+// 4,000 draws of each character. The accepted band is ±10%, and no two passwords may be the same.
+void expectEvenDraws(const PasswordRecipe& r) {
+  const std::string alphabet = passwordAlphabet(r);
+  ASSERT_FALSE(alphabet.empty());
+  const std::size_t passwords = 40 * alphabet.size();
   std::map<char, int> counts;
   std::set<std::string> distinct;
-  for (int i = 0; i < 400; ++i) {
+  for (std::size_t i = 0; i < passwords; ++i) {
     const auto p = *generatePassword(r);
     distinct.insert(p);
     for (char c : p) ++counts[c];
   }
-  EXPECT_EQ(distinct.size(), 400u);
-  ASSERT_EQ(counts.size(), 10u);
+  EXPECT_EQ(distinct.size(), passwords);
+  ASSERT_EQ(counts.size(), alphabet.size());
   for (const auto& [c, n] : counts) {  // 4000 expected each
     EXPECT_GT(n, 3600) << c;
     EXPECT_LT(n, 4400) << c;
+  }
+}
+
+TEST(PasswordGenerator, DrawsEveryCharacterAboutEquallyOften) {
+  EXPECT_EQ(passwordAlphabet(recipeOf(4, false, 100)).size(), 10u);  // the ten digits
+  for (int bit : {1, 2, 4, 8}) {
+    for (bool avoid : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "class bit " << bit << ", avoid look-alikes " << avoid);
+      expectEvenDraws(recipeOf(bit, avoid, 100));
+    }
   }
 }
 
